The tests of the program's end under a real pending look-up rely on the resolver's default time-outs. A slow helper can use up most of that time before its last window closes, so a program that waits for the look-up could still end inside the bound and pass. I want the real look-up also tested when it outlasts every wait of the test, and when several name servers stay silent, with the existing cases kept. A failure should also tell a helper that ended too early from one whose last window stayed open, and show the helper's standard output too.

The property under test is simple: once the last window is gone, the process ends within C_END_BOUND_MS, even though the name look-up of the update server is still unanswered. There are two cases today. InjectedLookupThatNeverReturns uses a getaddrinfo that stays stuck for good, and RealLookupOfASilentNameServer uses the system resolver against a server on 127.0.0.1 that reads queries and answers none.

The injected case is sound, because its look-up can never finish. The real case is weaker. NamespaceCommand writes a resolv.conf that holds just "nameserver 127.0.0.1", so the resolver falls back to its own defaults. With glibc these are a time-out of 5 seconds and 2 attempts, so the look-up gives up after about 10 seconds.

That look-up starts some time before the last window closes, and the test allows up to C_LAST_WINDOW_MS, which is 90000, for the helper to get that far. The comment there names sanitizer builds as a reason for the long allowance. On such a machine the look-up may be nearly over, or completely over, when the clock for the end starts. The test then measures the end of a process with little or nothing left to wait for.

Suppose the last window closes 8 seconds after the look-up begins, and suppose the program wrongly waits for the look-up at its end. About 2 seconds of the look-up remain, so endMs is about 2000. EXPECT_LT compares that with 3000 and passes, so the regression this test exists to catch goes unnoticed.

With an explicit time-out of 30 seconds and 5 attempts, the same look-up lasts about 150 seconds. After the same 8 seconds, about 142 remain. A program that waits is still running after the 15000 ms of C_KILL_AFTER_MS, gets killed, and fails the check on its end. A program that does not wait ends as quickly as before, because the longer look-up matters only to something that waits for it.

The values 30 and 5 are also the caps that the glibc resolver applies to these two options, so higher numbers would gain nothing. What matters is that their product exceeds the longest time the test can watch the helper after its start: 90000 plus 15000 is 105000 ms, against 150000 ms for the look-up. I want that relation checked by a static_assert. Otherwise someone who later raises C_LAST_WINDOW_MS for a slower machine could silently bring the weakness back.

Lowering the waits instead would be the wrong direction. The 90000 ms exist so that slow builds can reach their last window, and a tighter limit would make the test fail for reasons unrelated to the program's end. Tightening the 3000 ms bound has the same drawback, and it would still leave a gap whenever the look-up has already expired.

I keep the case with the default options, because that is what most machines run with and it still covers the ordinary path. Next to it come the long look-up and two cases that name the silent server three times, once with the defaults and once with the long time-out. With several entries the resolver moves from one server to the next, which probably exercises its retry path differently from repeated attempts at one server. All the entries point at 127.0.0.1, because the helper's silent server listens on that address alone; another loopback address would refuse the query at once instead of staying silent.

The differences between these cases are plain data, so they belong in TPendingLookup: the number of name server entries, the time-out and the attempts. Default member values keep the two present rows as they are. A small function turns a case into the text of resolv.conf, and for the present real case it yields exactly the single line written today. NamespaceCommand has to receive the case so that it can write the right file, while the nsswitch.conf with "hosts: dns" stays common to the real cases.

More cases also make it worth improving how a run is observed. The body of the test starts the helper, reads its output, takes the time, kills it when needed and asserts, all in one sequence. I would rather have a fixture function that runs the helper and returns what happened, leaving the test body with the assertions. The order of the observations stays the same: the clock for the end starts once the marker has been read, and a late process is killed before its exit status is taken.

There is a subtle point in how the end is recognised. ended is true only if p.waitForFinished returns true, but QProcess returns false from that call when the process has already finished. If Qt has already noticed the exit by the time the loop sees C_END_LAST_WINDOW_GONE, a very fast end would be reported as "still running". The window for this is probably tiny, but the answer is wrong in exactly the best outcome. Asking for the process state after the wait is right in both situations, and it is no weaker, since a process that is still running still fails.

The failure text deserves the same care. Today a helper that exits before its last window closes gets the message "its last window never closed", just like one that hangs with the window open. These point to different faults, so the message should say which happened and give the elapsed time and the exit code. The present messages also carry standard error alone, so I want standard output included as well, since the helper's own progress goes there.

A few edge cases stay as they are. Where the machine allows no namespace, the new real cases skip with the same reason as the present one, because they go through the same probe. A start that fails still reports the error string of QProcess. A crash after the last window counts as an end but then fails on the exit status, as it does now. On a correct program, each new case costs one more start of the helper and, where namespaces are tried, one more probe, not the length of the look-up.

What the cases should pin down is therefore that the time to the end does not depend on how long the look-up would still take. The same 3000 ms bound, normal exit status and exit code 0 apply to every row of the table. I change nothing about the helper or the strings it shares with the test, because the resolver configuration is entirely under the control of this side.

@@ -2,8 +2,9 @@
 // process ends within a moment of its last window closing, whatever look-up is pending. The program
 // runs in a helper process (tests/programs/program_end_helper.cpp) with the real process function,
 // private settings naming the server, and a look-up that never gets an answer: a real one against a
-// name server on 127.0.0.1 that never answers, in a mount and network namespace of the helper's own
-// where the machine allows one, and the helper's own getaddrinfo stuck on the server's name always.
+// name server on 127.0.0.1 that never answers (with the resolver's default time-outs and with ones
+// that outlast the test), in a mount and network namespace of the helper's own where the machine
+// allows one, and the helper's own getaddrinfo stuck on the server's name always.
 #include "common/testutil.h"
 #include "programs/program_end.h"
 
@@ -25,10 +26,15 @@
 // The bound the test asserts: the end comes within a moment of the last window, never after a
 // look-up's time-out.
 constexpr qint64 C_END_BOUND_MS = 3000;
+// The longest look-up a resolv.conf can ask for: the resolver caps both options at these values.
+constexpr int C_LOOKUP_TIMEOUT_S = 30;
+constexpr int C_LOOKUP_ATTEMPTS = 5;
 // A process still running by then is stopped, so that an end that waits fails instead of hanging.
 constexpr int C_KILL_AFTER_MS = 15000;
 // How long the helper may take (a sanitizer build included) to reach its last window.
 constexpr int C_LAST_WINDOW_MS = 90000;
+static_assert(C_LOOKUP_TIMEOUT_S * C_LOOKUP_ATTEMPTS * 1000 > C_LAST_WINDOW_MS + C_KILL_AFTER_MS,
+              "the longest look-up must outlast every wait for the helper");
 
 // Brings up the loopback interface and puts a resolv.conf naming 127.0.0.1 ($1) and a host look-up
 // through DNS alone ($2) in place, with no name service cache daemon to ask, then runs the rest.
@@ -44,15 +50,38 @@
     const char* Name;
     // True: the system's look-up against a silent name server in a namespace of its own.
     bool Real;
+    // For a real look-up: how often resolv.conf names the silent server, and the time-out and the
+    // attempts it asks for (0: the resolver's defaults).
+    int NameServers = 1;
+    int TimeoutS = 0;
+    int Attempts = 0;
 };
 
 void PrintTo(const TPendingLookup& c, std::ostream* os) {
     *os << c.Name;
 }
 
+// The resolv.conf of a real look-up.
+QByteArray ResolvConf(const TPendingLookup& c) {
+    QByteArray conf;
+    for (int i = 0; i < c.NameServers; ++i)
+        conf += "nameserver 127.0.0.1\n";
+    if (c.TimeoutS > 0) {
+        conf += "options timeout:";
+        conf += QByteArray::number(c.TimeoutS);
+        conf += " attempts:";
+        conf += QByteArray::number(c.Attempts);
+        conf += "\n";
+    }
+    return conf;
+}
+
 const TPendingLookup kLookups[] = {
     {"InjectedLookupThatNeverReturns", false},
     {"RealLookupOfASilentNameServer", true},
+    {"RealLookupThatOutlastsTheTest", true, 1, C_LOOKUP_TIMEOUT_S, C_LOOKUP_ATTEMPTS},
+    {"RealLookupOfSeveralSilentNameServers", true, 3},
+    {"RealLookupOfSeveralServersThatOutlastsTheTest", true, 3, C_LOOKUP_TIMEOUT_S, C_LOOKUP_ATTEMPTS},
 };
 
 class ProgramEnd : public ::testing::TestWithParam<TPendingLookup> {
@@ -89,9 +118,10 @@
         FEnv.insert(QString::fromLatin1(zmtest::C_END_ENV_HOST), QString::fromLatin1(C_SERVER));
     }
 
-    // The helper in a mount and network namespace of its own (only the loopback interface), or an
-    // empty list with the reason in why when the machine does not allow one.
-    QStringList NamespaceCommand(const QStringList& command, QString& why) {
+    // The helper in a mount and network namespace of its own (only the loopback interface) with the
+    // resolver set up as the case c says, or an empty list with the reason in why when the machine
+    // does not allow one.
+    QStringList NamespaceCommand(const TPendingLookup& c, const QStringList& command, QString& why) {
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         if (unshare.isEmpty()) {
             why = QStringLiteral("no unshare program");
@@ -99,7 +129,7 @@
         }
         const QString resolv = FHome.filePath(QStringLiteral("resolv.conf"));
         const QString nss = FHome.filePath(QStringLiteral("nsswitch.conf"));
-        if (!zmtest::writeAll(resolv, "nameserver 127.0.0.1\n") || !zmtest::writeAll(nss, "hosts: dns\n")) {
+        if (!zmtest::writeAll(resolv, ResolvConf(c)) || !zmtest::writeAll(nss, "hosts: dns\n")) {
             why = QStringLiteral("cannot write the namespace's resolver files");
             return {};
         }
@@ -129,6 +159,59 @@
         return head + command;
     }
 
+    // How one run of the helper went.
+    struct TRun {
+        bool Started = false;
+        bool LastWindowGone = false;
+        // It ended by itself: before its last window closed, or within C_KILL_AFTER_MS after that.
+        bool Ended = false;
+        // Until its last window was gone (or the wait for that was over), and from then to its end.
+        qint64 LastWindowMs = 0;
+        qint64 EndMs = 0;
+        QProcess::ExitStatus Status = QProcess::NormalExit;
+        int ExitCode = -1;
+        // Its standard output and then its standard error, or why it did not start.
+        std::string Log;
+    };
+
+    // Runs the helper up to its last window and on to its end; stops it when either is late.
+    TRun RunHelper(const QStringList& command) {
+        TRun r;
+        QProcess p;
+        p.setProcessEnvironment(FEnv);
+        QElapsedTimer clock;
+        clock.start();
+        p.start(command.first(), command.mid(1));
+        r.Started = p.waitForStarted(10000);
+        if (!r.Started) {
+            r.Log = p.errorString().toStdString();
+            return r;
+        }
+        QByteArray out;
+        const QDeadlineTimer lastWindow(C_LAST_WINDOW_MS);
+        while (!out.contains(zmtest::C_END_LAST_WINDOW_GONE) && p.state() != QProcess::NotRunning &&
+               !lastWindow.hasExpired()) {
+            p.waitForReadyRead(100);
+            out += p.readAllStandardOutput();
+        }
+        r.LastWindowGone = out.contains(zmtest::C_END_LAST_WINDOW_GONE);
+        r.LastWindowMs = clock.restart();
+        // The state tells the end: waitForFinished returns false for a process already finished.
+        if (r.LastWindowGone) p.waitForFinished(C_KILL_AFTER_MS);
+        r.EndMs = clock.elapsed();
+        r.Ended = p.state() == QProcess::NotRunning;
+        if (!r.Ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.Status = p.exitStatus();
+        r.ExitCode = p.exitCode();
+        out += p.readAllStandardOutput();
+        out += p.readAllStandardError();
+        r.Log = out.toStdString();
+        return r;
+    }
+
     QTemporaryDir FHome;
     QProcessEnvironment FEnv;
 };
@@ -140,37 +223,21 @@
                 QString::fromLatin1(c.Real ? zmtest::C_END_LOOKUP_SINK : zmtest::C_END_LOOKUP_STUCK));
     if (c.Real) {
         QString why;
-        command = NamespaceCommand(command, why);
+        command = NamespaceCommand(c, command, why);
         if (command.isEmpty()) GTEST_SKIP() << why.toStdString();
     }
 
-    QProcess p;
-    p.setProcessEnvironment(FEnv);
-    p.start(command.first(), command.mid(1));
-    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
-    QByteArray out;
-    const QDeadlineTimer lastWindow(C_LAST_WINDOW_MS);
-    while (!out.contains(zmtest::C_END_LAST_WINDOW_GONE) && p.state() != QProcess::NotRunning &&
-           !lastWindow.hasExpired()) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-    }
-    QElapsedTimer sinceLastWindow;
-    sinceLastWindow.start();
-    const bool ended = out.contains(zmtest::C_END_LAST_WINDOW_GONE) && p.waitForFinished(C_KILL_AFTER_MS);
-    const qint64 endMs = sinceLastWindow.elapsed();
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
-    }
-    out += p.readAllStandardOutput();
-    const std::string err = p.readAllStandardError().toStdString();
-
-    ASSERT_TRUE(out.contains(zmtest::C_END_LAST_WINDOW_GONE)) << "its last window never closed:\n" << err;
-    ASSERT_TRUE(ended) << "still running " << C_KILL_AFTER_MS << " ms after its last window closed:\n" << err;
-    EXPECT_LT(endMs, C_END_BOUND_MS) << err;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(p.exitCode(), 0) << err;
+    const TRun run = RunHelper(command);
+    ASSERT_TRUE(run.Started) << run.Log;
+    ASSERT_TRUE(run.LastWindowGone)
+        << (run.Ended ? "it ended before its last window closed" : "its last window never closed")
+        << " (after " << run.LastWindowMs << " ms, exit code " << run.ExitCode << "):\n"
+        << run.Log;
+    ASSERT_TRUE(run.Ended) << "still running " << C_KILL_AFTER_MS << " ms after its last window closed:\n"
+                           << run.Log;
+    EXPECT_LT(run.EndMs, C_END_BOUND_MS) << run.Log;
+    EXPECT_EQ(run.Status, QProcess::NormalExit) << run.Log;
+    EXPECT_EQ(run.ExitCode, 0) << run.Log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, ProgramEnd, ::testing::ValuesIn(kLookups),
